When an image cannot be read because Qt has no reader for its format, for example WebP or TIFF without the image-format plugin, the file is reported as corrupt. That sends people looking for damage in a sound photo. Reading the header and decoding should both report a missing reader as a format that cannot be read, naming the format. Other failures should stay as they are.

Both places where a Qt reader can fail give the same verdict today. ReadQtImageInfo returns Kind::Corrupt with "cannot read the image header" whenever reader.size() is invalid or empty, and DecodeQtImage hands a failed reader.read to Corrupt, which always answers Kind::Corrupt too. Yet a QImageReader also fails when no handler exists for the requested format. That is a realistic case here, because these files go through Qt's image-format plugins, and WebP and TIFF support is usually deployed separately from Qt itself. The file is then fine and the installation is not.

QImageReader::error() looks like the obvious way to tell the two apart, but I don't trust it for this. UnsupportedFormatError probably also appears when a handler is installed but rejects the content, so a file with a damaged signature could move from Corrupt to the new verdict. QImageReader::supportedImageFormats() answers the exact question without looking at the file. I compare it with the name from QtFormat, which is the name the reader itself was constructed with, so the check and the reader cannot disagree about spelling.

I ask only after a failure, through one helper, ReadFailure, that both functions share. A read that succeeds takes the same path as before and does not pay for building the list. For the kind I use UnknownFormat. Its description in ImageStatus speaks of files that are not in a known format, so it is a slight stretch, but it is the closest existing kind and a new one would have to be declared in another file. The text says what is really wrong, and ImageFormatName supplies the name of the format.

Take a sound WebP photo on a machine without the WebP plugin. At present ReadQtImageInfo gives Corrupt and "cannot read the image header"; afterwards it gives UnknownFormat and "no reader for WebP images is installed". A JPG file with a broken header, with the JPEG reader present, gives Corrupt and "cannot read the image header" both before and after. If the reader is missing and the file is damaged as well, the missing reader is reported, which is right because nothing could have judged the data. In DecodeQtImage the check runs while the shared allocation limit is still held. That is harmless, since listing the formats does not change the limit.

The caller in ImageFile.cpp returns the status of DecodeQtImage and ReadQtImageInfo directly, so the new kind and text pass through it. Whether code further up treats Corrupt and UnknownFormat differently still has to be checked. A test should pin that truncated data for an installed format stays Corrupt with its present text, for the header and for decoding. The missing-reader case can be tested where supportedImageFormats() lacks "webp" or "tiff", expecting UnknownFormat and the format's name in the text.

@@ -58,9 +58,21 @@
   }
 }
 
-ImageStatus Corrupt(const QImageReader& reader) {
-  return ImageStatus::Failure(ImageStatus::Kind::Corrupt,
-                              "cannot decode the image: " + reader.errorString().toStdString());
+// Whether Qt has a reader for format at all. Some formats come from image-format plugins, which
+// an installation may lack.
+bool ReaderInstalled(ImageFileFormat format) {
+  return QImageReader::supportedImageFormats().contains(QtFormat(format));
+}
+
+// The status for a file of this format that its reader failed on. Without a reader nothing is
+// known about the file's data, so the format is to blame; otherwise the file is corrupt, as
+// corruptText describes. Asked only after a failure: listing the readers is not free.
+ImageStatus ReadFailure(ImageFileFormat format, const std::string& corruptText) {
+  if (!ReaderInstalled(format)) {
+    return ImageStatus::Failure(ImageStatus::Kind::UnknownFormat,
+                                "no reader for " + ImageFormatName(format) + " images is installed");
+  }
+  return ImageStatus::Failure(ImageStatus::Kind::Corrupt, corruptText);
 }
 
 PixelView ViewOf(const QImage& image) {
@@ -91,7 +103,7 @@
   QImageReader reader(QString::fromStdU16String(path), QtFormat(format));
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) {
-    return ImageStatus::Failure(ImageStatus::Kind::Corrupt, "cannot read the image header");
+    return ReadFailure(format, "cannot read the image header");
   }
   info = {size.width(), size.height(), format};
   return {};
@@ -111,7 +123,9 @@
   const std::shared_lock<std::shared_mutex> limit = HoldLimitOf(maxSide);
   PixelImage direct;
   QImage image = decodeSize == size ? DirectTarget(reader, size, direct) : QImage();
-  if (!reader.read(&image)) return Corrupt(reader);
+  if (!reader.read(&image)) {
+    return ReadFailure(info.format, "cannot decode the image: " + reader.errorString().toStdString());
+  }
   std::string().swap(bytes);
   if (DecodedInto(image, direct)) {
     pixels = std::move(direct);
